Sized output creation on Linux is hard to follow. `CreateSized` picks between `Way::Pages` and `Way::Pieces` through a negated condition whose `else if` carries the opposite choice, and `Map` starts from `MAP_FAILED` before anything has been mapped. Make the chosen way and each reason for a failed mapping plain to read, so later changes to these rules are safe. Results must stay exactly as they are.

`CreateSized` settles two questions in one `if` chain: which way suits the output, and whether that way can be had. The first branch runs when `pages` is false and the `PreferPages` fault is not due. The mapping branch is therefore reached by negating both, so the reader has to invert the condition to learn that a due fault selects the pages. `Map` has a similar tangle: `memory` is set to `MAP_FAILED` before any call to `mmap`, so that one test afterwards covers missing room, a failed `ftruncate` and a refused mapping. The value claims that `mmap` failed even when it was never called.

I want the choice made first and its success tested second. In `CreateSized` I compute a `Way` from the positive condition: the pages pay off, or a test asks for them. Then I obtain that way, by `Map` or by `ReserveSpace`, and return it when it is ready. For the mapping, I move the three steps into a small helper beside `ReserveSpace`, with an early return for each step that fails and `nullptr` as its only failure value. `MAP_FAILED` then appears only where the result of `mmap` is checked.

A lighter option is to keep the steps inside `Map` and return early from each one. That does not work well, because all three failures share the `ftruncate(descriptor, 0)` that gives back what was reserved. Early returns in `Map` would either skip it or repeat it. With the helper, `Map` keeps a single failure block, and the cleanup still runs after any of the three failures.

The order of evaluation needs care. `OsFaultDue` counts the operations it is asked about, so it must be asked about `PreferPages` exactly when it is today, which is only when `pages` is false. Writing `pagesPayOff || OsFaultDue(OsFault::PreferPages)` keeps that through short-circuiting. Take an output on tmpfs with 8 usable cores: today `pages` is true, the first condition is false without asking about the fault, and `Map` decides. In the new form `way` is `Way::Pages`, again without asking, and `Map` decides. On a disk file system with no fault set, `pages` is false, the fault is asked about once, and `ReserveSpace` decides between `Way::Pieces` and `Way::InMemory`, both before and after. If `ReserveSpace` succeeds but `ftruncate` fails, `memory` is `MAP_FAILED` today and becomes `nullptr` in the new form; either way the file is shrunk to 0 and `Map` returns `nullptr`.

No caller has to change, since the signatures and the returned ways are the same. The existing tests already expect `Way::InMemory` for a FIFO and `Way::Pages` in the signal test, and they should keep passing. A test worth having on top of these would arm `PreferPages` together with `Map` on a disk file system and expect `Way::InMemory`, because that case goes through both the forced choice and the failed mapping.

@@ -47,6 +47,16 @@
   const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
   return available >= size + (size >> 6) + (uint64_t{1} << 20);
 }
+
+// Maps the open file at a length of exactly `size` bytes, its room made sure
+// of first. nullptr when there is no room, or when the file cannot be given
+// that length or be mapped; what was reserved by then is left to the caller.
+void* MapSized(int descriptor, uint64_t size) {
+  if (!ReserveSpace(descriptor, size)) return nullptr;
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return nullptr;
+  void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  return memory != MAP_FAILED ? memory : nullptr;
+}
 }  // namespace
 
 OsOutputFile::Way OsOutputFile::CreateSized(const char* name, uint64_t size, const char* model) {
@@ -56,14 +66,12 @@
   }
   // The pages pay off where their faults run on several cores at once and
   // cost no disk: tmpfs on a machine of a few cores. On one core, and on a
-  // disk, writing pieces costs less.
+  // disk, writing pieces costs less. A test may ask for the pages anywhere.
   const int descriptor = static_cast<int>(handle_);
-  const bool pages = InMemoryFileSystem(descriptor) && bryllo::detail::UsableCores() >= PagesMinCores;
-  if (!pages && !OsFaultDue(OsFault::PreferPages)) {
-    if (ReserveSpace(descriptor, size)) return Way::Pieces;
-  } else if (Map(size) != nullptr) {
-    return Way::Pages;
-  }
+  const bool pagesPayOff = InMemoryFileSystem(descriptor) && bryllo::detail::UsableCores() >= PagesMinCores;
+  const Way way = pagesPayOff || OsFaultDue(OsFault::PreferPages) ? Way::Pages : Way::Pieces;
+  const bool ready = way == Way::Pages ? Map(size) != nullptr : ReserveSpace(descriptor, size);
+  if (ready) return way;
   Discard();
   return Way::InMemory;
 }
@@ -72,10 +80,8 @@
   if (handle_ < 0 || direct_ || mapped_ != nullptr || size == 0 || size > SIZE_MAX / 2 || OsFaultDue(OsFault::Map))
     return nullptr;
   const int descriptor = static_cast<int>(handle_);
-  void* memory = MAP_FAILED;
-  if (ReserveSpace(descriptor, size) && ftruncate(descriptor, static_cast<off_t>(size)) == 0)
-    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (memory == MAP_FAILED) {
+  void* const memory = MapSized(descriptor, size);
+  if (memory == nullptr) {
     // Give back what was reserved. Should that fail too, the caller's Write
     // path writes exactly `size` bytes from the start, over the same length.
     [[maybe_unused]] const int shrunk = ftruncate(descriptor, 0);
